When the navigation bar has a button on one side only, or buttons of unequal width, a long title is cut with an ellipsis while free space remains beside the narrower side. Such a title should use that space. Titles that fit centred must stay centred.

In `drawRect` the title's rectangle is inset on both sides by the same `side`, which is the wider button's width plus `2 * kMargin`. This keeps the title centred, but it reserves the wider button's width on the opposite side as well, even when that side has a small button or none. `ui_text::draw` is called with `wrap` false, so a title wider than the rectangle is cut with an ellipsis.

Take a bar 320 wide with its origin at 0, a left button 80 wide and no right button. Today `side` is 90, so the title gets 140 points, from x 90 to x 230. A title 180 wide is cut there, although the bar is empty up to its right edge. With separate insets of 90 and 10, the rectangle runs from x 90 to x 310, and the same title fits in its 220 points, ending at x 270. A title 100 wide still fits in the centred 140 points and is drawn from x 110 to x 210, as it is now.

Centring the long title in the wider gap would also avoid the cut, but a title would jump sideways as soon as it grew past 140 points. I align it against the wider button instead. A title 140 wide starts at x 90 when centred, and a slightly longer one starts at x 90 too, so it moves off centre only as far as it must. When the right button is the wider one, right alignment gives the mirrored result.

With equal insets the gap is the centred rectangle itself, so I keep centre alignment there even for a title that is too long. A title wider than the whole gap is still cut with an ellipsis. The price is one extra `ui_text::measure` call per draw. A rendering test should pin down a short title staying centred, a long title reaching past the old limit with a single button on the left and then on the right, and no title pixels over either button.

@@ -21,6 +21,19 @@
 constexpr float kButtonPadding = 10.0f;
 constexpr float kButtonMinWidth = 50.0f;
 constexpr float kMargin = 5.0f;
+
+// Where the title is drawn in bounds b, for the widths of the bar's buttons (0 for no button).
+CGRect titleFrame(const CGRect& b, float leftWidth, float rightWidth, float titleWidth, UITextAlignment* alignment) {
+    float left = leftWidth + 2 * kMargin, right = rightWidth + 2 * kMargin;
+    float side = std::max(left, right);
+    *alignment = UITextAlignmentCenter;
+    if (left == right || titleWidth <= b.size.width - 2 * side)
+        return CGRectMake(b.origin.x + side, b.origin.y, b.size.width - 2 * side, b.size.height);
+    // Too wide to be centred: the title takes the whole gap and sits against the wider button, so
+    // it moves off centre no further than it must.
+    *alignment = left > right ? UITextAlignmentLeft : UITextAlignmentRight;
+    return CGRectMake(b.origin.x + left, b.origin.y, b.size.width - left - right, b.size.height);
+}
 }  // namespace
 
 // --- UIBarButtonItem
@@ -226,11 +239,11 @@
     UINavigationItem* top = topItem();
     if (!top) return;
     CGRect right = rightButtonFrame(), left = leftButtonFrame();
-    // The title keeps clear of the buttons on both sides so it stays centred.
-    float side = std::max(right.size.width, left.size.width) + 2 * kMargin;
-    ui_text::draw(cr, top->title(), titleFont_,
-                  CGRectMake(b.origin.x + side, b.origin.y, b.size.width - 2 * side, b.size.height),
-                  UIColor::whiteColor(), UITextAlignmentCenter, false);
+    // The title keeps clear of the buttons, and stays centred while it fits that way.
+    UITextAlignment alignment;
+    CGRect titleRect = titleFrame(b, left.size.width, right.size.width,
+                                  ui_text::measure(top->title(), titleFont_).width, &alignment);
+    ui_text::draw(cr, top->title(), titleFont_, titleRect, UIColor::whiteColor(), alignment, false);
     if (top->rightBarButtonItem()) drawButton(cr, top->rightBarButtonItem(), right);
     if (top->leftBarButtonItem()) drawButton(cr, top->leftBarButtonItem(), left);
 }
